The tests look at canonical decomposition mostly through the composed result, where a mistake in the decomposed form can go unnoticed. brutf8__decompose is a public function and needs direct coverage. Please check its exact output for representative characters, including singletons, multi-step mappings and text that must stay as it is. Also check the lengths and error codes it answers for short buffers and malformed input.

The check just before AsciiPassesThroughAndSizesAreReported compares nfc(utf8(c.in)) with utf8(c.out), so what it sees is text after composition. The check on a null source just before LongSegmentsGrowTheBuffer also calls brutf8__toNFC. The header declares brutf8__decompose as a function in its own right, answering the decomposed form alone with the same results as brutf8__toNFC. That promise deserves checks that call the function and look at its own output.

Composition can hide a decomposition mistake. Take U+00E9: a correct run splits it into e and U+0301 and then joins them again, so nfc answers U+00E9. If the split never happened, nfc would still answer U+00E9, and the comparison would pass. The new table expects e followed by U+0301, so a missing split fails there. U+1EAC is stricter, because its full form is A, U+0323, U+0302. An implementation that stops after one mapping would leave U+1EA0 in the text, and the comparison would catch it.

I use the same struct-and-loop table as the composition cases and the existing decomposed helper, because a failure then prints the input text and new characters are cheap to add. The rows are chosen for distinct behaviour: an ordinary pair, a multi-step mapping, the singleton U+212B whose target decomposes further, U+0344 which yields only marks, and the composition exclusion U+0958. Two rows must come back unchanged. A with U+0302 before U+0323 keeps that order, since the header says marks are not reordered, and U+AC00 stays whole, since Hangul is excluded. I leave U+FEFF out of the table: the header documents dropping it for brutf8__encode, and whether decomposition does the same still has to be checked before a test pins it.

Lengths and error codes need direct calls, because a helper that allocates its own buffer cannot show what happens when the buffer is short. The two bytes of U+00E9 decompose to three, so a buffer of 4 holds them with the terminator and the call answers 3. Two such characters need 6 bytes, and with a size of 4 the call must still answer 6, the full decomposed length, so that a caller can tell how much room it needs. I check only the length there and not the cut text, because the header does not say exactly where the cut falls.

For errors, U+00E9 followed by the byte 0xff must answer BRERR_INVAL and leave e with U+0301 terminated in the buffer, since the header promises the text before the bad sequence. I fill the buffer with x first, so the terminator has to come from the call. The text ok followed by two bytes of a three-byte sequence, with a length of 4, must answer BRERR_RANGE, because the length ends inside the sequence. These are only tests, so brutf8__decompose itself behaves as before.

@@ -218,6 +218,23 @@
         EXPECT_EQ(nfc(utf8(c.in)), utf8(c.out)) << utf8(c.in);
 }
 
+TEST(BrUtf8, DecomposesTheDocumentedCases)
+{
+    struct {
+        std::vector<uint32_t> in, out;
+    } cases[] = {
+        {{0x00E9}, {'e', 0x0301}},
+        {{0x1EAC}, {'A', 0x0323, 0x0302}}, /* by way of U+1EA0 */
+        {{0x212B}, {'A', 0x030A}},         /* singleton, then its target */
+        {{0x0344}, {0x0308, 0x0301}},      /* marks alone */
+        {{0x0958}, {0x0915, 0x093C}},
+        {{'A', 0x0302, 0x0323}, {'A', 0x0302, 0x0323}}, /* marks are not reordered */
+        {{0xAC00}, {0xAC00}},                           /* no Hangul */
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(decomposed(utf8(c.in)), utf8(c.out)) << utf8(c.in);
+}
+
 TEST(BrUtf8, AsciiPassesThroughAndSizesAreReported)
 {
     char out[16];
@@ -254,6 +271,22 @@
     EXPECT_STREQ(out, "e\xcc\x81z"); /* decomposed, never composed */
     EXPECT_EQ(brutf8__toNFC("ok\xe2\x82", 4, out, sizeof out), BRERR_RANGE);
     EXPECT_EQ(brutf8__toNFC(nullptr, -1, out, sizeof out), BRERR_INVAL);
+}
+
+TEST(BrUtf8, DecomposeReportsSizesAndErrorsToo)
+{
+    char out[8];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(brutf8__decompose("\xc3\xa9", -1, out, 4), 3);
+    EXPECT_STREQ(out, "e\xcc\x81");
+    /* Two of them do not fit: the full decomposed length is answered. */
+    EXPECT_EQ(brutf8__decompose("\xc3\xa9\xc3\xa9", -1, out, 4), 6);
+
+    /* The text before an invalid byte is written and terminated. */
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(brutf8__decompose("\xc3\xa9\xff", -1, out, sizeof out), BRERR_INVAL);
+    EXPECT_STREQ(out, "e\xcc\x81");
+    EXPECT_EQ(brutf8__decompose("ok\xe2\x82", 4, out, sizeof out), BRERR_RANGE);
 }
 
 TEST(BrUtf8, LongSegmentsGrowTheBuffer)
